Calls that a tree walk makes once per directory or per opened file do more work than their results need. Opening a found file for writing looks at the file's status and then has it looked up again when the descriptor is adopted. Descending into an empty subdirectory sets up a complete search only to report that there are no more files. Removing or entering a found directory builds its path text through temporary strings. On large trees this repeats for every such entry. These calls should cost less, with the same results and error codes as today.

The functions here run inside loops over whole trees, so a small cost in one of them is multiplied by the number of entries. The tree count, for instance, calls FindFirstBelow for the directories it descends into. I am looking for work whose result is either already known or not needed, and I want to remove it without changing what a caller gets back.

The clearest case is OpenFound in the write modes. When mode is not kRead it calls fstat to see whether a regular file lacks the owner write bit, and then drops the result. It goes on to call AdoptDescriptor with four arguments. That function has an optional last parameter, known, for a status the caller has just read, and its declaration says that it calls fstat itself otherwise. So a successful write open asks the kernel for the same status twice, a moment apart.

I keep the struct stat in the function's scope and pass its address as known once fstat has succeeded. The scope matters, because a pointer to a variable inside the if block would dangle by the time of the call. If fstat fails, known stays null and AdoptDescriptor looks for itself, which is what happens today. The fresh argument is passed as false, its declared default. A read open also passes null, so it still leaves the look to AdoptDescriptor, and I see nothing to save there.

Take a regular file with mode 0644 opened with kWrite. Under the present lines fstat succeeds, the owner write bit is set, and AdoptDescriptor is called without a status, which makes two looks. Under the new lines the same check passes and known points to the status just read, so one look is enough. For a file with mode 0444 that root can open for writing, both versions close the descriptor and return kAccessDenied before any adoption.

The second case is an empty directory in FindFirstBelow. After ListUnnamed succeeds, the present code always allocates a SearchState and starts filling it, even if the table has no entries. Such a search has nothing to deliver, and the documented answer is kNoMoreFiles. I test t->entries.empty() just before the allocation and return that code directly. The descriptor needs care: no search owns it yet at that point, so this return has to close fd, just as the failure branch above it does. A directory that has entries which the mask does not admit still takes the full route, because only the search can judge that.

The third case is path text. RmDirFound and FindFirstBelow each join a host directory and an entry name with the same conditional expression, whose chained concatenation can allocate more than once when the path is long. A small shared helper reserves the final length and appends the pieces. For the host directory "/home/work" and the name "photos" it reserves 17 characters and yields "/home/work/photos". For "/" it adds no second slash, so the result is "/photos", the same as from the present expression. Sharing the helper also means the root rule is written once.

RmDirFound also builds a complete DOS path only to compare it with CurDirText. I compare the current directory's text in pieces instead, with the length first. If dosDir is "\WORK", the entry is "SRC" and the current directory is "\WORK\SRC", the lengths are 9 and 9, the pieces match, and the call returns kCurrentDirectory as it does now. If the current directory is "\WORK\SRC\LIB", its 13 characters rule out equality at once, and today's comparison is false too. When the current directory is the root, its text "\" is shorter than the path of any entry with a name, so it cannot match. The length test also guards the index used to check the separator.

I considered keeping the current directory's text in the search state so that CurDirText is not called each time. I reject that because the current directory can change while a search is alive, and a stale copy could allow a removal that must be refused. I also considered reusing a SearchState from one subdirectory to the next. Copies of a record share their state, so reuse would need ownership checks that cost more clarity than the allocation is worth.

The signatures and error codes stay as they are, so callers need no change. One point rests on AdvanceSearch: for an empty directory it is no longer called, and I expect that it leaves the other fields of rec alone when it finds nothing. In both versions rec.state is null after such a call, because it is reset at the start and set only on success.

A test should pin the results rather than the number of system calls. An empty subdirectory should give kNoMoreFiles with a null state, and many such calls in a row should not use up descriptors, since the new return closes its own. Opening a found file with kWrite should still succeed and accept data, and a read-only one should still give kAccessDenied. For RmDirFound, the cases worth having are the current directory itself, a sibling whose name has the same length, and an entry directly under the root.

@@ -21,6 +21,31 @@
 };
 
 using namespace detail;
+
+namespace {
+
+// The host path of an entry in the search's directory. A walk asks for one per directory, so the
+// text is put together in a single buffer of the final size.
+std::string EntryHostPath(const SearchState& s, const DirEntry& e) {
+  std::string path;
+  path.reserve(s.hostDir.size() + 1 + e.hostName.size());
+  path.append(s.hostDir);
+  if (path != "/") path += '/';
+  path.append(e.hostName);
+  return path;
+}
+
+// True when the entry is the current directory of the search's drive. Compared piece by piece, the
+// length first, without building the entry's DOS path.
+bool EntryIsCurrentDir(const SearchState& s, const DirEntry& e) {
+  const std::string current = CurDirText(s.drive);
+  const size_t cut = s.dosDir.size();
+  return current.size() == cut + 1 + e.dosName.size() && current[cut] == '\\' &&
+         current.compare(0, cut, s.dosDir) == 0 &&
+         current.compare(cut + 1, std::string::npos, e.dosName) == 0;
+}
+
+}  // namespace
 
 // The search's next is one past the item delivered last, so with next at 3 the entry is items[2],
 // itself an index into the table; at 0 nothing was delivered yet. The pointer is good only while
@@ -55,16 +80,19 @@
               O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = openat(s.dirFd, e->hostName.c_str(), flags);
   if (fd < 0) return FromErrno(errno, kFileNotFound);
-  if (mode != kRead) {
-    struct stat st;
+  // The status read for the check below is handed on, so that the adoption need not read it again.
+  struct stat st;
+  const struct stat* known = nullptr;
+  if (mode != kRead && fstat(fd, &st) == 0) {
     // A missing owner write bit counts as the read-only attribute. The open alone does not enforce
     // it, since root may open such a file for writing.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
       close(fd);
       return kAccessDenied;
     }
-  }
-  return AdoptDescriptor(fd, mode, s.drive, handle);
+    known = &st;
+  }
+  return AdoptDescriptor(fd, mode, s.drive, handle, false, known);
 }
 
 int EraseFound(const SearchRec& rec) {
@@ -88,12 +116,12 @@
   // below needs dosDir, which they do not set.
   if (!s.named) return kAccessDenied;
   if (rec.link || !(rec.attr & kDirectory)) return kPathNotFound;
-  if (s.dosDir + "\\" + e->dosName == CurDirText(s.drive)) return kCurrentDirectory;
+  if (EntryIsCurrentDir(s, *e)) return kCurrentDirectory;
   // A directory that still has entries may be reported as EEXIST or ENOTEMPTY, depending on the
   // file system.
   if (unlinkat(s.dirFd, e->hostName.c_str(), AT_REMOVEDIR) != 0)
     return errno == EEXIST || errno == ENOTEMPTY ? kAccessDenied : FromErrno(errno, kPathNotFound);
-  std::string removed = s.hostDir == "/" ? "/" + e->hostName : s.hostDir + "/" + e->hostName;
+  std::string removed = EntryHostPath(s, *e);
   DropTable(s.hostDir, false);
   ForgetDir(removed);
   return kOk;
@@ -135,7 +163,7 @@
   if (!e) return err == kAccessDenied ? kPathNotFound : err;
   if (parent.link || !(parent.attr & kDirectory)) return kPathNotFound;
   const SearchState& p = *parent.state;
-  std::string hostDir = p.hostDir == "/" ? "/" + e->hostName : p.hostDir + "/" + e->hostName;
+  std::string hostDir = EntryHostPath(p, *e);
   if (int refused = DriveAt(p.drive).ListingError(hostDir))
     return FromErrno(refused, kPathNotFound);
   // O_NOFOLLOW refuses an entry that became a link after it was listed.
@@ -146,6 +174,11 @@
   if (!t) {
     close(fd);
     return FromErrno(error, kPathNotFound);
+  }
+  // An empty directory needs no search. No search owns the descriptor yet, so it is closed here.
+  if (t->entries.empty()) {
+    close(fd);
+    return kNoMoreFiles;
   }
   auto s = std::make_shared<SearchState>(std::move(t));
   s->ownFd = s->dirFd = fd;
